The tests for the home tab's host cards only ever lay one plug-in package, the one for the 2025 install. They therefore cannot tell whether an install receives the package built for its own year, or whether a button acts on the right card. Please cover two installs of different years side by side: installing, uninstalling, updating from the top button, and a deployment that waits for elevation. Also cover a plug-in that is already current when the window opens, and check that a declined elevation leaves the plug-ins folder without the file.

The fixture's SetUp() writes a package folder and a checksum list, but the loop there runs over a single file name, the 2025 package. Every deployment in this file can therefore copy only one possible content, plugin_. A check such as readAll(target()) == plugin_ proves that a file was copied. It cannot prove that the program chose the package by the year of the install, because there is no second package to choose wrongly.

target() has the same limit. It always builds the path under kAi, so no test can conveniently ask what happened in another install's plug-ins folder. If a press on one card also wrote to a neighbouring install, nothing here would notice.

The comment above the elevated-copy test says that while the copy waits every button reads "部署中...". The test has only one install, so it looks at only one button. The interesting half of that sentence, that the other cards are blocked too, goes unchecked. After the refusal, the test checks the colours and texts of the status box, but not whether the disk was left alone.

The opening comment of the file also promises a current plug-in. That state is reached today only at the end of an installation made by the window itself. A machine where the plug-in is already current when the window opens is the ordinary case for a user, and it depends on the first scan rather than on the refresh after a deployment.

The base of the change is a second package in SetUp(), for 2024. It must have the same version as the first, so that both cards read v1.2.0, and different bytes, so that the two files can be told apart. pluginBytes takes a body as its second argument, so pluginBytes("1.2.0", "another body") gives exactly that. Each line of the checksum list is still computed from the bytes written under that name, which keeps the list and the files in agreement.

An example shows what this buys. Suppose the program always copied the 2025 package. Under the present lines, pressing install on the 2025 card leaves plugin_ on disk and the test passes, with or without the mistake. Under the new lines, pressing install on the 2024 card would leave pluginBytes("1.2.0") in the 2024 folder, while the test waits for pluginBytes("1.2.0", "another body"). The wait would end without success and the test would fail.

I could have used different version numbers for the two packages instead. That would make the cards differ as well, but a mix-up would then show first as a wrong version text, and it would bring in the question of how versions are compared across packages. Equal versions with unequal content isolate the one thing I want to know. The DevelopmentPackages helper is another candidate, but it takes a single plug-in content for the packages of all years, so it has the same blindness as the present loop.

Next come the helpers. target() gets the install folder as a parameter with kAi as its default, so the existing calls keep their meaning. The two polling lambdas in the install test, which look the card up anew and compare its status label, become waitPill(). It also tolerates a card whose status label is not shown at that moment, where pill() would dereference a null pointer. The name of a card is taken from the last part of the install path, which matches what the existing checks expect for 2025.

Deploying twice in a row needs some care. A click on a disabled button is simply lost, and the test would then wait for a copy that never starts. pressDeploy() therefore waits until the button on that card is shown and enabled before pressing it. A fixed delay would be slower and less certain, and the driver's waitFor() ends as soon as its condition holds.

The side-by-side test installs on the 2024 card first and checks that the 2025 folder stays empty and its card still reads "待安装底座". Then it installs on the 2025 card and checks that both folders hold their own content. Finally it uninstalls from the 2024 card and checks that the 2025 file survives. Starting with 2024 matters, because a program that always acted on the first known package or the first card would be more likely to pass if 2025 went first.

The top button gets two cases. With both installs at 1.1.0, the label beside the button has to contain both names, and one press has to bring each folder to its own 1.2.0 content. I use contains() there, because the separator between the names is not something these tests should fix. With the 2024 install already current, the label must be exactly "将更新 " followed by the 2025 name, and the 2024 file must still hold its own content afterwards. That last check would not catch a needless second copy of the same package, but the exact label already states which install is meant.

For the plug-in that is current at opening, the card should read "已是最新 v1.2.0", offer "重新部署" and an uninstall button, and the window should show neither the top update button nor the status box. To give the repeated deployment an observable effect, the test overwrites the installed file with the bytes "damaged" before pressing. Without that step the content would equal plugin_ before and after, and a button that did nothing would pass.

In the elevation test I add an unprotected 2024 install. After the first answer, "decline", the file must not exist in the 2025 folder and the card must still read "待安装底座". While the second answer, "hang", holds the deployment open, the 2024 button must read "部署中..." and be disabled as well, and no file may appear in the 2024 folder. The controller has one adapterDeploying property for all hosts, so this is what the views should follow, and the comment above the test already says so.

One assumption remains to be checked when the tests run: the program probably finds a package by the year in its file name, so a 2024 package laid in the same form as the 2025 one should be accepted. The existing test of an install whose package was not built points the same way. The existing cases should be unaffected by the second package, since they contain no 2024 install, apart from the elevation test, where it is added on purpose.

@@ -1,6 +1,7 @@
 // The home tab's installed Adobe software on a stand-in Windows machine: a missing, an
-// outdated and a current plug-in, a Photoshop and an install without a package; the install and
-// uninstall buttons copying real files, the update button of section 0, and the status box while
+// outdated and a current plug-in, a Photoshop and an install without a package; two installs of
+// different years side by side, each with a package of its own; the install and uninstall
+// buttons copying real files, the update button of section 0, and the status box while
 // an elevated copy waits and after it was declined.
 
 #include "ControllerTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tesk::desktop::testing {
 namespace {
 
@@ -28,6 +31,8 @@
 // for the outcome. A card is looked up again after a deployment instead of keeping the earlier
 // pointer.
 const QString kAi = QStringLiteral("C:/Program Files/Adobe/Adobe Illustrator 2025");
+// The same software one year older, installed beside it.
+const QString kAi2024 = QString(kAi).replace(QStringLiteral("2025"), QStringLiteral("2024"));
 
 class HomeHostsTest : public ControllerTest {
 protected:
@@ -45,15 +50,22 @@
         // The version is given only in these bytes, not in the file name or the list, and the
         // window later shows it as v1.2.0.
         plugin_ = pluginBytes("1.2.0");
+        // The same version with other content, so that a file on disk tells which package it came
+        // from.
+        plugin2024_ = pluginBytes("1.2.0", "another body");
         QByteArray list;
-        // The only package is for Illustrator 2025, which leaves the 2019 install of a later test
-        // without one.
-        for (const char* name : {"TeskHostBridge-ai2025.aip"}) {
-            writeFile(dist + "/" + name, plugin_);
+        // Packages for 2025 and 2024 only, which leaves the 2019 install of a later test without
+        // one.
+        const std::pair<const char*, QByteArray> packages[] = {
+            {"TeskHostBridge-ai2025.aip", plugin_},
+            {"TeskHostBridge-ai2024.aip", plugin2024_},
+        };
+        for (const auto& [name, bytes] : packages) {
+            writeFile(dist + "/" + name, bytes);
             // One line per package: the hash in hex, two spaces, the file name. It is taken from
             // the same bytes as the file, so the two agree.
             list +=
-                QCryptographicHash::hash(plugin_, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
         }
         writeFile(dist + "/TeskHostBridge-packages.sha256", list);
     }
@@ -102,14 +114,38 @@
     }
     // Needs a card whose status label is shown, as the result of inCard() is used directly.
     static QString pill(QQuickItem* card) { return inCard(card, "stLbl")->property("text").toString(); }
+    // A card bears the name of its install folder.
+    static QString nameOf(const QString& install) { return QFileInfo(install).fileName(); }
+    // Waits until the card of that install shows the status. The card is fetched anew on each
+    // round and may be missing for a moment while the list is refreshed.
+    bool waitPill(const QString& install, const QString& text) const {
+        return MainWindowDriver::waitFor([&] {
+            QQuickItem* found = card(nameOf(install));
+            QQuickItem* label = found ? inCard(found, "stLbl") : nullptr;
+            return label && label->property("text").toString() == text;
+        });
+    }
+    // Presses the install button on the card of that install once it is enabled: a click that
+    // comes while another deployment still runs would be lost.
+    bool pressDeploy(const QString& install) const {
+        const bool ready = MainWindowDriver::waitFor([&] {
+            QQuickItem* found = card(nameOf(install));
+            QQuickItem* button = found ? inCard(found, "deployAipBtn") : nullptr;
+            return button && button->isEnabled();
+        });
+        return ready && press(inCard(card(nameOf(install)), "deployAipBtn"));
+    }
     TeskController& c() { return *controller_; }
-    // makeDir() turns the Windows path into the one on disk. It is called on fx_ from a const
-    // method, which is why fx_ is mutable.
-    QString target() const { return fx_.makeDir(kAi + "/Plug-ins") + "/TeskHostBridge.aip"; }
+    // The plug-in's place in that install. makeDir() turns the Windows path into the one on disk.
+    // It is called on fx_ from a const method, which is why fx_ is mutable.
+    QString target(const QString& install = kAi) const {
+        return fx_.makeDir(install + "/Plug-ins") + "/TeskHostBridge.aip";
+    }
 
     mutable WindowsRootFixture fx_;
     QString savedCurrent_;
-    QByteArray plugin_;
+    QByteArray plugin_;     // the package for 2025
+    QByteArray plugin2024_; // the package for 2024
     QStringList toasts_; // every toast, oldest first (the window clears each after a while)
     // Declared before ui_ so that it is destroyed after it, the same order as in TearDown().
     std::unique_ptr<TeskController> controller_;
@@ -177,12 +213,7 @@
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return QFileInfo::exists(target()); }))
         << toasts_.join(" | ").toStdString();
     EXPECT_EQ(readAll(target()), plugin_);
-    // The card is fetched anew on each round and may be missing for a moment while the list is
-    // refreshed. The local c hides the fixture's c() inside the lambda.
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] {
-        QQuickItem* c = card("Adobe Illustrator 2025");
-        return c && pill(c) == QString::fromUtf8("已是最新 v1.2.0");
-    }));
+    ASSERT_TRUE(waitPill(kAi, QString::fromUtf8("已是最新 v1.2.0")));
     // The pointer from before the deployment may belong to a card that has been replaced.
     ai = card("Adobe Illustrator 2025");
     EXPECT_EQ(inCard(ai, "deployAipBtn")->property("text").toString(), QString::fromUtf8("重新部署"));
@@ -194,11 +225,32 @@
     ASSERT_TRUE(press(inCard(ai, "uninstallAipBtn")));
     // The file going away and the card changing are separate events, so each gets its own wait.
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !QFileInfo::exists(target()); }));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] {
-        QQuickItem* c = card("Adobe Illustrator 2025");
-        return c && pill(c) == QString::fromUtf8("待安装底座");
-    }));
+    ASSERT_TRUE(waitPill(kAi, QString::fromUtf8("待安装底座")));
     EXPECT_EQ(c().lastToast(), QString::fromUtf8("已从 Adobe Illustrator 2025 卸载 TeskHostBridge.aip"));
+}
+
+// A plug-in that is current when the window opens leaves nothing to update; its card can still
+// lay the package again, over a file that has gone bad since.
+TEST_F(HomeHostsTest, ACurrentPlugInCanBeDeployedAgain) {
+    fx_.makeIllustrator(kAi);
+    fx_.makeFile(kAi + "/Plug-ins/TeskHostBridge.aip", plugin_);
+    ASSERT_TRUE(open());
+    QQuickItem* ai = card(nameOf(kAi));
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(pill(ai), QString::fromUtf8("已是最新 v1.2.0"));
+    QQuickItem* deploy = inCard(ai, "deployAipBtn");
+    ASSERT_NE(deploy, nullptr);
+    EXPECT_EQ(deploy->property("text").toString(), QString::fromUtf8("重新部署"));
+    EXPECT_NE(inCard(ai, "uninstallAipBtn"), nullptr);
+    EXPECT_FALSE(ui_->shown("homeAdapterUpdateBtn"));
+    EXPECT_FALSE(ui_->shown("deployStatusBox"));
+
+    // With the right bytes still in place, a button that did nothing would pass.
+    fx_.makeFile(kAi + "/Plug-ins/TeskHostBridge.aip", "damaged");
+    ASSERT_TRUE(pressDeploy(kAi));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return readAll(target()) == plugin_; }))
+        << toasts_.join(" | ").toStdString();
+    EXPECT_TRUE(waitPill(kAi, QString::fromUtf8("已是最新 v1.2.0")));
 }
 
 // An outdated plug-in shows only its name and the bold "待更新"; the button of section 0
@@ -233,11 +285,83 @@
     EXPECT_EQ(pill(card("Adobe Illustrator 2025")), QString::fromUtf8("已是最新 v1.2.0"));
 }
 
+// Two installs of different years: each card acts on its own install, with the package of that
+// year.
+TEST_F(HomeHostsTest, EachInstallGetsThePackageOfItsYear) {
+    fx_.makeIllustrator(kAi);
+    fx_.makeIllustrator(kAi2024);
+    ASSERT_TRUE(open());
+
+    ASSERT_TRUE(pressDeploy(kAi2024));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return readAll(target(kAi2024)) == plugin2024_; }))
+        << toasts_.join(" | ").toStdString();
+    ASSERT_TRUE(waitPill(kAi2024, QString::fromUtf8("已是最新 v1.2.0")));
+    EXPECT_EQ(ui_->property("deployStatusLbl", "text").toString(),
+              QString::fromUtf8("已成功部署底座 v1.2.0 到 %1，请启动/重启软件生效").arg(nameOf(kAi2024)));
+    // The neighbour was not asked for and stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(target(kAi)));
+    EXPECT_TRUE(waitPill(kAi, QString::fromUtf8("待安装底座")));
+
+    ASSERT_TRUE(pressDeploy(kAi));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return readAll(target(kAi)) == plugin_; }))
+        << toasts_.join(" | ").toStdString();
+    ASSERT_TRUE(waitPill(kAi, QString::fromUtf8("已是最新 v1.2.0")));
+    EXPECT_EQ(readAll(target(kAi2024)), plugin2024_);
+
+    ASSERT_TRUE(press(inCard(card(nameOf(kAi2024)), "uninstallAipBtn")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !QFileInfo::exists(target(kAi2024)); }));
+    ASSERT_TRUE(waitPill(kAi2024, QString::fromUtf8("待安装底座")));
+    EXPECT_EQ(readAll(target(kAi)), plugin_);
+    EXPECT_TRUE(waitPill(kAi, QString::fromUtf8("已是最新 v1.2.0")));
+}
+
+// One press of the top button brings all outdated installs up to date.
+TEST_F(HomeHostsTest, TheTopButtonUpdatesEveryOutdatedInstall) {
+    for (const QString& install : {kAi, kAi2024}) {
+        fx_.makeIllustrator(install);
+        fx_.makeFile(install + "/Plug-ins/TeskHostBridge.aip", pluginBytes("1.1.0"));
+    }
+    ASSERT_TRUE(open());
+    const QString hosts = ui_->property("homeAdapterUpdateHosts", "text").toString();
+    for (const QString& install : {kAi, kAi2024}) {
+        EXPECT_TRUE(waitPill(install, QString::fromUtf8("待更新")));
+        EXPECT_TRUE(hosts.contains(nameOf(install))) << hosts.toStdString();
+    }
+
+    ASSERT_TRUE(press(ui_->item("homeAdapterUpdateBtn")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] {
+        return readAll(target(kAi)) == plugin_ && readAll(target(kAi2024)) == plugin2024_;
+    })) << toasts_.join(" | ").toStdString();
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !ui_->shown("homeAdapterUpdateBtn"); }));
+    EXPECT_TRUE(waitPill(kAi, QString::fromUtf8("已是最新 v1.2.0")));
+    EXPECT_TRUE(waitPill(kAi2024, QString::fromUtf8("已是最新 v1.2.0")));
+}
+
+// A current install beside an outdated one is not named for the update and keeps its own file.
+TEST_F(HomeHostsTest, TheTopButtonNamesOnlyTheOutdatedInstall) {
+    fx_.makeIllustrator(kAi);
+    fx_.makeFile(kAi + "/Plug-ins/TeskHostBridge.aip", pluginBytes("1.1.0"));
+    fx_.makeIllustrator(kAi2024);
+    fx_.makeFile(kAi2024 + "/Plug-ins/TeskHostBridge.aip", plugin2024_);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(waitPill(kAi2024, QString::fromUtf8("已是最新 v1.2.0")));
+    EXPECT_EQ(ui_->property("homeAdapterUpdateHosts", "text").toString(),
+              QString::fromUtf8("将更新 ") + nameOf(kAi));
+
+    ASSERT_TRUE(press(ui_->item("homeAdapterUpdateBtn")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return readAll(target(kAi)) == plugin_; }))
+        << toasts_.join(" | ").toStdString();
+    EXPECT_TRUE(waitPill(kAi, QString::fromUtf8("已是最新 v1.2.0")));
+    EXPECT_EQ(readAll(target(kAi2024)), plugin2024_);
+}
+
 // A protected plug-ins folder needs the elevated copy: while it waits every button reads
 // "部署中..." in the accent box; declined, the box turns to the error colours.
 TEST_F(HomeHostsTest, TheStatusBoxShowsTheElevatedWaitAndItsRefusal) {
     fx_.makeIllustrator(kAi);
     fx_.protect(kAi);
+    // An unprotected neighbour, whose button has to wait all the same.
+    fx_.makeIllustrator(kAi2024);
     // The answers are used in order: the first press is declined, the second is left hanging. The
     // hanging one holds the deployment open, so the waiting state can be checked without racing
     // against its end.
@@ -249,6 +373,9 @@
               QString::fromUtf8("已取消管理员授权，底座未更新"));
     EXPECT_EQ(ui_->item("deployStatusBox")->property("color").value<QColor>(), QColor("#FEF2F2"));
     EXPECT_EQ(ui_->property("deployStatusIcon", "name").toString(), "alert");
+    // Nothing reached the folder, and the card says so.
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_TRUE(waitPill(kAi, QString::fromUtf8("待安装底座")));
     ui_->screenshot("home-hosts-error");
 
     // The refusal is not final: the same button starts another attempt.
@@ -258,6 +385,12 @@
     QQuickItem* deploy = inCard(card("Adobe Illustrator 2025"), "deployAipBtn");
     EXPECT_EQ(deploy->property("text").toString(), QString::fromUtf8("部署中..."));
     EXPECT_FALSE(deploy->isEnabled());
+    // One deployment at a time: the other card is blocked too, and its folder stays untouched.
+    QQuickItem* other = inCard(card(nameOf(kAi2024)), "deployAipBtn");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->property("text").toString(), QString::fromUtf8("部署中..."));
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(target(kAi2024)));
     // The error colour of the first attempt has given way to the accent, so an old refusal does
     // not show during a new try.
     EXPECT_EQ(ui_->item("deployStatusBox")->property("color").value<QColor>(), QColor("#EFF5FF"));
